On the reporting page, the report codes grid gives no sign when several events carry the same code, although the receiving centre then cannot tell those events apart by their code. In a long list such a repetition is easy to overlook. A shared code should stand out in the grid, and it should name the other events that use it, to a screen reader as well. While one of those events is the current row, its companions should be easy to find. The marks should follow edits. Sharing may be intended, so it must stay allowed, and events without a code are not to be marked.

The report codes grid has three columns, number, event and code, and `kCodeColumn` names the last of them. The page creates `m_grid` over `m_codes`, gives it a minimum height and puts it into its group box. Nothing there compares one row's code with another's, so a repeated code looks like any other code.

That matters because the code is what the panel reports for an event. If two events carry the same code, the centre receives the same value for both. An operator who mistypes a code, or copies one and forgets to change it, has to notice the repetition by reading down the whole column.

Refusing a repeated code would be the strict answer, but it is the wrong one here. An installer may deliberately group several events under one code, and swapping two codes passes through a moment in which both rows hold the same value. A message box after each such edit would be tiresome for the same reason. I therefore want a mark in the grid that informs and blocks nothing: storing a code and sending the page keep their present rules.

The model already offers the right place for this. `RowsModel` has a `cellStyle` function that receives the row, column and role and is asked before the ordinary cell data; when it returns an invalid `QVariant`, the ordinary data is used. I can assign it on `m_codes` from the constructor, so neither the model nor the header of this frame has to change.

I put the logic into a small file-local class, `SharedCodeStyle`, beside the validator. It holds the model and the grid and is callable with the signature that `cellStyle` expects. A lambda in the constructor would work too, but there are five roles to answer and several helpers to share, and the constructor is already long.

The comparison lives in `sameCode`. It returns false when either row is out of range or the first code is empty, so two events without codes never count as sharing. Otherwise it compares both codes through `normalizedReportCode`, ignoring case. That function turns one character into that character followed by "0", so a stored "A" and a stored "A0" are treated as one code, which is probably also how they reach the panel.

Take events 3, 9 and 12, all with the code "31". Today the three cells look the same as their neighbours. With the new style, `others` finds two companions for each, so all three codes appear bold and in a warning colour. The tool tip on event 3 lists events 9 and 12, each with its number and description on its own line. If event 12 is then given "32", its cell returns to normal while events 3 and 9 stay marked and name only each other.

Colour alone is a poor signal for some people, so I use bold type as well. The accessible description carries the same list of events, separated by commas instead of line breaks, so a screen reader that asks for the cell's description gets the information a mouse user gets from the tool tip. The list consists of the numbers and descriptions already in the rows, which avoids introducing a new caption that would need wording.

The list needs a limit. If all 41 report events had one code, every tool tip would name 40 others and could run off a small screen. I stop after `kNamedEvents`, which is 10, and finish with "...". An event with exactly ten companions still shows all ten without the ellipsis, because the check runs only when an eleventh is about to be added.

Several groups of shared codes can exist at once, and then the warning colour does not say which cells belong together. For that I tint the background of marked cells whose code equals the current row's code. The current column does not matter, so standing on an event's description is enough to see its companions. With no current row, `currentIndex().row()` is -1, `sameCode` returns false and no cell is tinted.

The colours have to remain legible on a dark theme. I choose between two pairs by the lightness of the grid's `QPalette::Base`, and read the palette each time a cell is drawn, so a changed palette takes effect without any stored state. A selected cell probably still uses the normal highlight colours, which is acceptable, since the bold type and the tool tip do not depend on the text colour.

Repainting is the part that is easily missed. Editing one code can change the look of other rows, while a row's change notice probably covers just the row that was edited. Moving the current row likewise changes the tint of distant cells. I therefore connect both `dataChanged` and the selection model's `currentChanged` to an update of the grid's viewport. Emitting a wider `dataChanged` myself would trigger the same connection again and could disturb an open editor, whereas a viewport update only redraws. A reload resets the model, and the view redraws itself after a reset.

The cost is small. Each styled role scans the rows once for a cell in the code column, and with 41 rows and only the cells in view being drawn, a cached table of groups would add invalidation work for no visible gain. Other columns return at once. The style keeps raw pointers to the model and the grid, which both belong to this frame, and it is asked for values only through that model.

A test should give two events the same code and check that the code cells of both have a bold `Qt::FontRole` value and a tool tip naming the other event. It should then change one of them and check that both marks disappear. It should also pin that two empty codes are unmarked, that "a0" matches "A0", that a shared code is still stored as entered, and that eleven companions produce ten names and an ellipsis. For the tint, it should move the current row from a shared code to an unshared one and check that `Qt::BackgroundRole` on the companion no longer gives the tint.

@@ -1,15 +1,21 @@
 #include "pages/ui/UEncoder.h"
 
+#include <QBrush>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPointer>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTimeEdit>
 #include <QValidator>
 #include <utility>
@@ -31,6 +37,8 @@
 namespace {
 // The report codes grid's columns: number, event, code.
 constexpr int kCodeColumn = 2;
+// How many of the events that share a code its tool tip names.
+constexpr int kNamedEvents = 10;
 
 // The characters a report code takes however they come in (typed, pasted,
 // set by a screen reader): hexadecimal digits, as capitals, for an account
@@ -46,6 +54,76 @@
 
  private:
   bool m_account;
+};
+
+// How the report codes grid shows a code that several events carry: the
+// centre cannot tell these events apart by it. It may be meant so, so the
+// code is marked, never refused: bold and in a colour of its own, with the
+// other events that carry it in its tool tip and in its description for a
+// screen reader, and on a tinted ground while the grid's current row is one
+// of these events.
+class SharedCodeStyle {
+ public:
+  SharedCodeStyle(const RowsModel<ReportCodeRow>* codes, const SettingsGrid* grid) : m_codes(codes), m_grid(grid) {}
+
+  // What a cell shows in `role`; nothing for a cell without the mark.
+  QVariant operator()(int row, int column, int role) const {
+    if (column != kCodeColumn) return {};
+    switch (role) {
+      case Qt::FontRole: {
+        if (!shared(row)) return {};
+        QFont font = m_grid->font();
+        font.setBold(true);
+        return QVariant::fromValue(font);
+      }
+      case Qt::ForegroundRole:
+        if (!shared(row)) return {};
+        return QVariant::fromValue(QBrush(onDark() ? QColor(255, 150, 150) : QColor(176, 0, 0)));
+      case Qt::BackgroundRole:
+        if (!shared(row) || !sameCode(row, m_grid->currentIndex().row())) return {};
+        return QVariant::fromValue(QBrush(onDark() ? QColor(92, 60, 0) : QColor(255, 236, 179)));
+      case Qt::ToolTipRole:
+        return otherEvents(row, QStringLiteral("\n"));
+      case Qt::AccessibleDescriptionRole:
+        return otherEvents(row, QStringLiteral(", "));
+      default:
+        return {};
+    }
+  }
+
+ private:
+  // Whether two rows carry the same code; rows without a code never do.
+  bool sameCode(int a, int b) const {
+    const QList<ReportCodeRow>& rows = m_codes->rows();
+    if (a < 0 || b < 0 || a >= rows.size() || b >= rows.size() || rows[a].code.isEmpty()) return false;
+    return normalizedReportCode(rows[a].code).compare(normalizedReportCode(rows[b].code), Qt::CaseInsensitive) == 0;
+  }
+  // The other rows that carry the code of `row`.
+  QList<int> others(int row) const {
+    QList<int> found;
+    for (int other = 0; other < m_codes->rows().size(); ++other)
+      if (other != row && sameCode(row, other)) found << other;
+    return found;
+  }
+  bool shared(int row) const { return !others(row).isEmpty(); }
+  // Their numbers and descriptions, the first kNamedEvents of them.
+  QVariant otherEvents(int row, const QString& separator) const {
+    QStringList texts;
+    for (const int other : others(row)) {
+      if (texts.size() == kNamedEvents) {
+        texts << QStringLiteral("...");
+        break;
+      }
+      const ReportCodeRow& event = m_codes->rows()[other];
+      texts << QStringLiteral("%1. %2").arg(event.serial).arg(event.description);
+    }
+    if (texts.isEmpty()) return {};
+    return texts.join(separator);
+  }
+  bool onDark() const { return m_grid->palette().color(QPalette::Base).lightness() < 128; }
+
+  const RowsModel<ReportCodeRow>* m_codes;
+  const SettingsGrid* m_grid;
 };
 
 // A column of group boxes beside the others in `row`.
@@ -157,12 +235,18 @@
   };
   m_grid = new SettingsGrid(m_codes, "grdReportCodesBandedView", str::EncoderGroupReportCodes, report);
   m_grid->setMinimumHeight(200);
+  m_codes->cellStyle = SharedCodeStyle(m_codes, m_grid);
   report->layout()->addWidget(m_grid);
 
   QWidget* row = ui::buttonRow(this);
   addGetSendButtons(row, "btnGetEncoder", "btnSendEncoder");
 
   connect(m_binder, &RowBinderBase::changed, this, [this] { FrameEnter(nullptr); });
+  // The marks of shared codes reach beyond the row that changed: an edit
+  // marks or clears other rows, and the tint follows the current row.
+  const auto repaintCodes = [this] { m_grid->viewport()->update(); };
+  connect(m_codes, &QAbstractItemModel::dataChanged, m_grid, repaintCodes);
+  connect(m_grid->selectionModel(), &QItemSelectionModel::currentChanged, m_grid, repaintCodes);
   connectRows([this] { commitPendingEdit(); },
               [this] {
                 m_binder->reload();
